Saving a row's memos over the stored ones, or deleting them, first copies every stored chunk of the row into memory, key and data. For a row with a large BLOB, that means a second full copy of the BLOB, even when only a short MEMO changed or the row is simply being deleted. Both operations should work without holding the row's stored data in memory at once. Extra searching in the file is acceptable. Stored results, the kept/inserted/deleted counts and the handling of undeclared memos must stay as they are, and a damaged chunk key must still fail before anything is changed.

WriteMemos and DeleteMemos both start with GatherChunks, which walks every memo chunk of the row and calls CopyRecord on each. The result is a vector of StoredChunk entries that own the key and data of everything stored for that row. The writers then work from this vector and never look at the pages again except through DeleteKey and InsertRecord. This is simple and safe, but its memory use equals the size of the stored memos.

For MEMO values that hardly matters, because a chunk holds at most 256 bytes of content. For a BLOB it does matter. A chunk there holds up to 10240 bytes, and the header allows a BLOB of up to 671088640 bytes, which is 65536 chunks. A PUT that changes one character of a MEMO still duplicates the BLOB beside it, while the new value already sits in memo.blob. If the copy cannot be allocated, std::bad_alloc leaves the function, although the work itself needs no such buffer.

DeleteMemos is the clearest case, since it uses only chunk.record->key() and throws the data away. With a 20000-byte BLOB, the stored chunks are 10244 and 9760 bytes, so 20004 data bytes are copied in order to use two 12-byte keys. WriteMemos does need the data, but only for one comparison per chunk, and only when the memo number and the sequence already match.

The snapshot exists for a good reason. The nodes that searches return live in the page cache and are valid only until the next page fetch, so a raw RecordNode pointer cannot be carried across a DeleteKey or an InsertRecord. Any replacement has to find its place again after every change, and it must do so from something that it owns or from a node that is still valid.

Key order makes that easy. FindNext accepts a free-standing record as well as a node, and it returns the first record with a greater key. After deleting a chunk, I can search from a private copy of its key. After inserting one, I can search from the node that InsertRecord returns, which is valid as a search result. In both cases the answer is the stored chunk that the snapshot would have had next.

I put this into a small class, ChunkWalk, which holds the file, the two row numbers and the chunk at hand. Next steps forward, SkipToMemo passes over lower memo numbers, Delete removes the chunk at hand and moves on, and InsertBefore adds a chunk that sorts below the one at hand. Keeping the repositioning inside the class means that WriteMemos cannot forget it. ReadMemos and MemosChanged already repeat the same pointer stepping by hand, so they use the class too, and there is then one way to walk a row.

One alternative is to keep the vector but store only keys through CopyKey. That is enough for DeleteMemos, but WriteMemos would then need a FindExact from the root for each chunk it compares, including all the unchanged ones. The list would also still grow with the number of chunks. With the walk, an unchanged chunk is compared where it lies, and the step to the next one costs no search when that one is in the same page.

The snapshot has a side effect that I want to keep. IsChunkOfRow raises kMemoChunkKeyBad for a key that matches the row but is not 12 bytes long, and GatherChunks meets every such key before the first deletion. A purely live walk would discover it halfway through, with earlier chunks already replaced. I therefore add CheckChunkKeys, which steps over the whole row without copying, and both writers call it first.

This has a cost. The row's chunks are walked twice, and each deletion is followed by a search that the snapshot did not need. The page cache probably still holds many of the pages on the second walk, and a deletion already walks the tree, so I expect the extra work to be modest compared with duplicating a large BLOB. InsertBefore also skips the search when no stored chunk is left, so appending to the last memo of a row costs the same per new chunk as it does today.

Take 600 stored MEMO characters whose last one changes. Today the vector holds three entries with 256, 256 and 88 data bytes, chunks 0 and 1 compare equal, and stored chunk 2 is deleted and replaced, which gives kept 2, deleted 1 and inserted 1. With the walk, chunks 0 and 1 are compared in the page. At chunk 2, Delete copies 12 key bytes, removes the chunk and, if this is the row's last memo, finds nothing further. InsertBefore then just inserts. The counts are the same.

Shortening the same value to 100 characters exercises the repositioning. The new chunk 0 has 100 bytes against 256 stored, so stored chunk 0 is deleted and the walk lands on chunk 1, whose sequence is above 0, so the inner loop stops. InsertBefore adds the new chunk 0 and searches from it, which finds chunk 1 again and not the chunk just written. The loop after the value then deletes chunks 1 and 2, giving deleted 3 and inserted 1, as today.

The walk cannot pick up its own insertions. Before a new chunk goes in, every stored chunk of that memo up to the same sequence is passed or gone, and chunks of lower memos have been passed, so the chunk at hand always has a greater key than the new one. Chunks of undeclared memos are still skipped by WriteMemos and left in place, while DeleteMemos still removes them, because it runs until the walk is done. Whether a chunk is left must be noted before InsertRecord runs, because afterwards the old node pointer may no longer be valid.

The readers change only in form. The data span they use points into the page exactly as chunk->data() does now, and neither of them searches the file between fetching a span and finishing with it. The comments that mention the shared pointer and the copied snapshot have to follow, including the overview at the top, since they would otherwise describe a mechanism that is gone.

A test should pin down the counts and the stored bytes for an unchanged value, a changed last chunk, a shortened value and a grown one, with a second memo behind the first so that repositioning across memos is covered. It should use a BLOB that spans several pages, so that deletions and insertions really disturb the pages under the walk. A row with a wrong-length chunk key after some good chunks should fail with kMemoChunkKeyBad in both writers and still have all its good chunks. Neighbouring rows should come through a deletion untouched.

@@ -1,11 +1,13 @@
 /*
  * Loads, stores, compares and deletes the memo and BLOB values of one row, each kept as a run of
  * chunk records ordered memo by memo and then by sequence. A row's chunks are found by probing its
- * 9-byte key prefix and stepping with FindNext while IsChunkOfRow holds. ReadMemos and
- * MemosChanged walk a single chunk pointer across all declared memos in order, so every memo's
- * chunks must be stepped past even when they are not used. The writers turn a value into its
- * stored bytes with StoredValue and cut them with ForEachNewChunk. WriteMemos matches those
- * against a copied snapshot from GatherChunks, so chunks that did not change stay in place.
+ * 9-byte key prefix and stepping with FindNext while IsChunkOfRow holds; ChunkWalk does both.
+ * ReadMemos, MemosChanged and WriteMemos take a single walk across all declared memos in order, so
+ * every memo's chunks must be stepped past even when they are not used. The writers turn a value
+ * into its stored bytes with StoredValue and cut them with ForEachNewChunk. WriteMemos matches
+ * those against the stored chunks where they lie, so chunks that did not change stay in place. No
+ * function here copies the stored data of a whole row: WriteMemos and DeleteMemos change the file
+ * through the walk, which finds its place again by key after each change.
  */
 #include "ptf/records/memos.h"
 
@@ -88,43 +90,82 @@
                                key[kMemoSequenceOffset + 1]);
 }
 
-RecordNode* FirstChunk(PtfFile& file, const StoredNumber& table,
-                       const StoredNumber& record) {
-  // The probe is only the 9-byte row prefix, so it sorts before that row's chunk keys and FindNext
-  // lands on its lowest chunk, if the row has any.
-  std::vector<uint8_t> key(kMemoRowProbeSize);
-  std::copy(table.begin(), table.end(), key.begin());
-  key[kKindOffset] = RecordKind::kMemoChunk;
-  std::copy(record.begin(), record.end(), key.begin() + kRecordNumberOffset);
-  const RecordPtr probe = MakeRecord(key);
-  RecordNode* node = FindNext(file, *probe);
-  return IsChunkOfRow(node, table, record) ? node : nullptr;
-}
-
-RecordNode* NextChunk(PtfFile& file, const RecordNode& chunk,
-                      const StoredNumber& table, const StoredNumber& record) {
-  RecordNode* node = FindNext(file, chunk);
-  return IsChunkOfRow(node, table, record) ? node : nullptr;
-}
-
-// A stored chunk of a row, copied out of the page.
-struct StoredChunk {
-  uint8_t memo = 0;
-  uint16_t sequence = 0;
-  RecordPtr record;  // key and data
+// A walk over the memo chunks of one row, in key order. The chunk at hand is
+// a node in the page cache: while a walk is in use, the file may be searched
+// and changed only through the walk itself.
+class ChunkWalk {
+ public:
+  // Starts on the row's lowest chunk, if the row has any.
+  ChunkWalk(PtfFile& file, const StoredNumber& table,
+            const StoredNumber& record)
+      : file_(file), table_(table), record_(record) {
+    // The probe is only the 9-byte row prefix, so it sorts before all of the row's chunk keys.
+    std::vector<uint8_t> key(kMemoRowProbeSize);
+    std::copy(table.begin(), table.end(), key.begin());
+    key[kKindOffset] = RecordKind::kMemoChunk;
+    std::copy(record.begin(), record.end(), key.begin() + kRecordNumberOffset);
+    const RecordPtr probe = MakeRecord(key);
+    MoveAfter(*probe);
+  }
+  ChunkWalk(const ChunkWalk&) = delete;
+  ChunkWalk& operator=(const ChunkWalk&) = delete;
+
+  // Whether the row has no further chunk.
+  bool done() const { return node_ == nullptr; }
+  // Whether there is a chunk at hand and it belongs to memo `memo`.
+  bool AtMemo(size_t memo) const {
+    return !done() && MemoNumberOf(*node_) == memo;
+  }
+
+  // The chunk at hand; only while not done. The data lies in the page and
+  // is valid until the walk moves.
+  uint16_t sequence() const { return SequenceOf(*node_); }
+  std::span<const uint8_t> data() const { return node_->data(); }
+
+  // Steps to the next chunk of the row; only while not done.
+  void Next() { MoveAfter(*node_); }
+
+  // Steps over the chunks of memos numbered below `memo`.
+  void SkipToMemo(size_t memo) {
+    while (!done() && MemoNumberOf(*node_) < memo) Next();
+  }
+
+  // Deletes the chunk at hand and steps to the next one; only while not done.
+  void Delete() {
+    // The node goes with the deletion, so the place is kept as a copy of its key.
+    const RecordPtr key = CopyKey(*node_);
+    DeleteKey(file_, key->key());
+    MoveAfter(*key);
+  }
+
+  // Inserts `chunk`, whose key must lie below the chunk at hand and above
+  // those already passed. The chunk at hand stays the same.
+  void InsertBefore(RecordPtr chunk) {
+    // Asked first: the insertion may invalidate the node at hand.
+    const bool more = !done();
+    const RecordNode* inserted = InsertRecord(file_, std::move(chunk));
+    // With no stored chunk left there is no place to find again.
+    if (more) MoveAfter(*inserted);
+  }
+
+ private:
+  void MoveAfter(const RecordNode& record) {
+    RecordNode* node = FindNext(file_, record);
+    node_ = IsChunkOfRow(node, table_, record_) ? node : nullptr;
+  }
+
+  PtfFile& file_;
+  const StoredNumber table_;
+  const StoredNumber record_;
+  RecordNode* node_ = nullptr;  // the chunk at hand, or null at the end
 };
 
-// Records are copied out, so WriteMemos and DeleteMemos can delete and insert while walking the
-// list without holding nodes in pages the changes may touch.
-std::vector<StoredChunk> GatherChunks(PtfFile& file, const StoredNumber& table,
-                                      const StoredNumber& record) {
-  std::vector<StoredChunk> chunks;
-  for (RecordNode* node = FirstChunk(file, table, record); node != nullptr;
-       node = NextChunk(file, *node, table, record)) {
-    chunks.push_back(
-        StoredChunk{MemoNumberOf(*node), SequenceOf(*node), CopyRecord(*node)});
-  }
-  return chunks;
+// Steps over every chunk of the row. WriteMemos and DeleteMemos call this
+// first, so that a damaged chunk key fails before they change anything.
+void CheckChunkKeys(PtfFile& file, const StoredNumber& table,
+                    const StoredNumber& record) {
+  ChunkWalk walk(file, table, record);
+  while (!walk.done()) walk.Next();
 }
 
 // The bytes a memo's value is stored as: the MEMO buffer without trailing
@@ -227,8 +268,8 @@
 int ReadMemos(PtfTable& table, const StoredNumber& record, bool watch) {
   PtfFile& file = *table.file;
   int result = 0;
-  // One pointer serves all memos, because the chunks lie in memo-number order.
-  RecordNode* chunk = FirstChunk(file, table.table_number, record);
+  // One walk serves all memos, because the chunks lie in memo-number order.
+  ChunkWalk walk(file, table.table_number, record);
   for (size_t i = 0; i < table.memos.size(); ++i) {
     PtfMemo& memo = table.memos[i];
     const bool oem = StoredAsOem(table, memo);
@@ -244,20 +285,16 @@
     bool blob_failed = false;
     // Chunks of memos that come before this one and are not declared (a
     // damaged file) are passed over.
-    while (chunk != nullptr && MemoNumberOf(*chunk) < i) {
-      chunk = NextChunk(file, *chunk, table.table_number, record);
-    }
-    for (; chunk != nullptr && MemoNumberOf(*chunk) == i;
-         chunk = NextChunk(file, *chunk, table.table_number, record),
-         first = false) {
-      std::span<const uint8_t> content = chunk->data();
+    walk.SkipToMemo(i);
+    for (; walk.AtMemo(i); walk.Next(), first = false) {
+      std::span<const uint8_t> content = walk.data();
       if (memo.is_blob()) {
         // After a failed allocation, the remaining chunks of this BLOB are passed over. Result 8
         // is kept while the following memos are still read.
         if (blob_failed) continue;
         if (first) {
           // The first chunk met must be sequence 0 and carry the four length bytes.
-          if (SequenceOf(*chunk) != 0 || content.size() < kBlobLengthSize) {
+          if (walk.sequence() != 0 || content.size() < kBlobLengthSize) {
             RaiseFail(fail::kBlobChunkBad);
           }
           const uint32_t length = ReadLength(content);
@@ -336,44 +373,42 @@
 MemoWriteCounts WriteMemos(PtfTable& table, const StoredNumber& record) {
   PtfFile& file = *table.file;
   MemoWriteCounts counts;
-  std::vector<StoredChunk> stored =
-      GatherChunks(file, table.table_number, record);
-  size_t at = 0;  // the stored chunk at hand
+  CheckChunkKeys(file, table.table_number, record);
+  // The stored chunks, met one at a time; chunks written here are never met again.
+  ChunkWalk walk(file, table.table_number, record);
   std::vector<uint8_t> scratch;
   for (size_t i = 0; i < table.memos.size(); ++i) {
     PtfMemo& memo = table.memos[i];
     // Stored chunks of undeclared memos before this one are left alone.
-    while (at < stored.size() && stored[at].memo < i) ++at;
+    walk.SkipToMemo(i);
     const std::span<const uint8_t> value = StoredValue(table, memo, &scratch);
     ForEachNewChunk(
         memo, value, [&](uint16_t sequence, std::span<const uint8_t> bytes) {
-          if (at < stored.size() && stored[at].memo == i &&
-              stored[at].sequence == sequence &&
-              std::ranges::equal(stored[at].record->data(), bytes)) {
-            ++at;
+          // Compared in the page, before anything moves the walk.
+          if (walk.AtMemo(i) && walk.sequence() == sequence &&
+              std::ranges::equal(walk.data(), bytes)) {
+            walk.Next();
             ++counts.kept;
             return;
           }
           // Stored chunks up to and including this sequence are deleted. Shortening 600 bytes to
           // 100 deletes stored chunk 0 here, and the loop below deletes chunks 1 and 2, three in
           // all.
-          while (at < stored.size() && stored[at].memo == i &&
-                 stored[at].sequence <= sequence) {
-            DeleteKey(file, stored[at].record->key());
-            ++at;
+          while (walk.AtMemo(i) && walk.sequence() <= sequence) {
+            walk.Delete();
             ++counts.deleted;
           }
           RecordPtr chunk = MakeMemoChunkProbe(
               table.table_number, record, static_cast<uint8_t>(i), sequence);
           chunk->bytes.insert(chunk->bytes.end(), bytes.begin(), bytes.end());
-          InsertRecord(file, std::move(chunk));
+          // What is left of the stored chunks sorts after this one.
+          walk.InsertBefore(std::move(chunk));
           ++counts.inserted;
         });
     // Stored chunks beyond the new value's last chunk, including all of them when the value is now
     // empty.
-    while (at < stored.size() && stored[at].memo == i) {
-      DeleteKey(file, stored[at].record->key());
-      ++at;
+    while (walk.AtMemo(i)) {
+      walk.Delete();
       ++counts.deleted;
     }
   }
@@ -381,31 +416,27 @@
 }
 
 void DeleteMemos(PtfTable& table, const StoredNumber& record) {
-  // Every chunk is gathered and copied first, so the deletions do not disturb the walk.
+  // Chunks of undeclared memos go as well: the walk covers the whole row. Only the key of the chunk
+  // being deleted is copied, never its data.
   PtfFile& file = *table.file;
-  for (const StoredChunk& chunk :
-       GatherChunks(file, table.table_number, record)) {
-    DeleteKey(file, chunk.record->key());
-  }
+  CheckChunkKeys(file, table.table_number, record);
+  ChunkWalk walk(file, table.table_number, record);
+  while (!walk.done()) walk.Delete();
 }
 
 bool MemosChanged(PtfTable& table, const StoredNumber& record) {
-  PtfFile& file = *table.file;
-  RecordNode* chunk = FirstChunk(file, table.table_number, record);
+  ChunkWalk walk(*table.file, table.table_number, record);
   for (size_t i = 0; i < table.memos.size(); ++i) {
     const PtfMemo& memo = table.memos[i];
-    while (chunk != nullptr && MemoNumberOf(*chunk) < i) {
-      chunk = NextChunk(file, *chunk, table.table_number, record);
-    }
-    // Memos that are not compared still have their chunks stepped over, to keep the shared pointer
-    // on the right memo.
+    walk.SkipToMemo(i);
+    // Memos that are not compared still have their chunks stepped over, to keep the shared walk on
+    // the right memo.
     const bool compared =
         !memo.is_blob() && memo.watch_copy.size() >= memo.size;
     size_t offset = 0;
-    for (; chunk != nullptr && MemoNumberOf(*chunk) == i;
-         chunk = NextChunk(file, *chunk, table.table_number, record)) {
+    for (; walk.AtMemo(i); walk.Next()) {
       if (!compared) continue;
-      const auto content = chunk->data();
+      const auto content = walk.data();
       // Stored bytes beyond the copy's size count as a change, and this check also keeps the
       // comparison inside the copy. A value grown from 600 to 601 characters within the size fails
       // the equal check instead, because the copy holds a blank at byte 600.
